ANewScanCancelsTheRunningEngineThroughItsToken never starts a second scan. It calls stopScan, so a startScan that left the older engine run uncancelled would go unnoticed. The lifecycle tests should show that a new scan cancels the queued older run, while the new scan itself runs uncancelled and delivers its result. Keep the stop case under a name that fits it, and have it also show that the cancelled run's applications do not reach the report. Please also cover starting again right after a stop during the wait: the new scan should get its full wait, and the engine should run once.

The test ANewScanCancelsTheRunningEngineThroughItsToken promises something that its body does not do. It starts one scan, advances the clock by one second so that the engine job is queued, and then calls stopScan. The engine lambda stores isCurrentScanCancelled() in sawCancelled, and the test expects true. That is a sound check of stopScan, but startScan is called only once, before there is anything to cancel.

The gap matters because stopScan and startScan are separate entry points. They probably share the code that cancels the scan work, but this test should not depend on that. If startScan stopped cancelling the older token, the present body would still set sawCancelled to true through stopScan and pass. In the product, the older engine would then go on working in the background although its result is no longer wanted.

A second startScan cannot simply replace stopScan with the present engine lambda. sawCancelled is one bool that each run overwrites. With two runs, the first would set it to true and the second, under its own live token, would set it back to false. A check at the very end would see only the last run. I need to know how many runs took place and how many of them began under a cancelled token.

The fixture already has half of this: scans_ counts the engine runs made through scripted. I add a sibling counter, cancelledScans_, and let the scripted engine increment it when isCurrentScanCancelled() is true. It is a shared pointer captured by value like the others, because the service is called after scripted has returned. The alternative is a hand-written engine lambda in each token test, but that would repeat the counting and lose the scripted outputs, which I want for telling the old result from the new one.

Inside the scripted lambda I take the call index before reporting the progress path. At present the path is reported first and the index is taken afterwards. Both counters should describe runs that entered the engine, so counting on entry keeps them in step whatever the progress callback does under a cancelled token. The path is still reported before the output is returned, and the index still picks the same output for each call.

For the new-scan case the script holds Old.app and then New.app. The test starts a scan, advances by 1 s, starts another scan and drains. That drain runs only the first job, because the second scan is still waiting on the manual clock. I expect scans_ to be 1, cancelledScans_ to be 1 and the state to be preparing. After another second and another drain, scans_ is 2, cancelledScans_ is still 1 and the report holds New.app. If startScan did not cancel the older token, cancelledScans_ would be 0 after the first drain and the test would fail, whereas the present body passes with the same fault.

The stop case keeps its meaning under the name StoppingCancelsTheRunningEngineThroughItsToken. Anyone who selects tests by name has to know that the old name now covers the new-scan case. The check on sawCancelled becomes exact counts: one run, and that run cancelled. The present lambda returns an empty output, so it could not show whether a stopped scan's result leaks into the report. With A.app in the script, an empty report after the drain says something. The final check for the idle state stays.

Starting again after a stop during the wait needs a case of its own. ApplicationsViewModel waits 950 ms before the engine starts. The test advances by 500 ms, stops, starts again and advances by 900 ms, which puts the clock at 1400 ms. A leftover first wait would have fired at 950 ms and queued a job, while the new wait ends at 1450 ms, so the background queue must still be empty. A further 60 ms brings the clock to 1460 ms, and exactly one job is queued. After the drain the state is review and the engine has run once, uncancelled.

I go through stopScan here instead of calling startScan twice during the wait. The point is that nothing of the stopped wait survives into the next scan, and the manual clock lets me place the check between the two deadlines without any real waiting. The final check on cancelledScans_ also shows that the earlier stop does not carry over to the token of the new scan.

AResultOfAnOlderGenerationIsDropped is the natural contrast, so it gains two checks. There the first job finishes before the second startScan, so both runs begin under live tokens: scans_ is 2 and cancelledScans_ is 0. This confirms that the old result is dropped on arrival and not because its engine was cancelled while running. It also guards the new counter against counting every run, which the cancelled cases alone would show less directly.

@@ -38,13 +38,17 @@
   protected:
     // Each scan answers with the next output, pushing one path first.
     void scripted(std::vector<ApplicationsScanOutput> outputs) {
-        // Both the outputs and the counter are shared pointers captured by value, because the
+        // The outputs and both counters are shared pointers captured by value, because the
         // service is called long after this function has returned.
         auto queue = std::make_shared<std::vector<ApplicationsScanOutput>>(std::move(outputs));
         auto calls = scans_;
-        h.services.scanApplications = [queue, calls](const ScanProgress& progress) {
+        auto cancelled = cancelledScans_;
+        h.services.scanApplications = [queue, calls, cancelled](const ScanProgress& progress) {
+            // Both counters are settled on entry, so they always speak of the same runs.
+            const std::size_t index = (*calls)++;
+            if (isCurrentScanCancelled())
+                ++*cancelled;
             progress("/Applications/Scanned.app");
-            const std::size_t index = (*calls)++;
             // The last output repeats once the script runs out: with two outputs, calls 0, 1 and 2
             // answer with outputs 0, 1 and 1. The script must hold at least one output, otherwise
             // at() throws.
@@ -55,6 +59,8 @@
     ViewModelHarness h;
     // Counts the engine runs, so a test can show that a scan never reached the engine.
     std::shared_ptr<std::atomic<int>> scans_ = std::make_shared<std::atomic<int>>(0);
+    // Counts those of the scripted runs that began under a cancelled token.
+    std::shared_ptr<std::atomic<int>> cancelledScans_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(ScanLifecycleTest, AScanWaitsThenRunsOffTheMainThreadAndEndsInReview) {
@@ -113,6 +119,9 @@
     h.drain();
     ASSERT_EQ(vm.report().applications.size(), 1u);
     EXPECT_EQ(vm.report().applications[0].url.path(), "/Applications/New.app");
+    // The first run was over before the second scan started, so neither began cancelled.
+    EXPECT_EQ(*scans_, 2);
+    EXPECT_EQ(*cancelledScans_, 0);
 }
 
 TEST_F(ScanLifecycleTest, StopDuringTheWaitMeansTheEngineNeverRuns) {
@@ -128,6 +137,25 @@
     // No timer may be left behind, neither the wait for the engine nor the one that samples the
     // path.
     EXPECT_EQ(h.scheduler->activeTimers(), 0);
+}
+
+TEST_F(ScanLifecycleTest, AScanStartedAfterAStopWaitsItsFullTime) {
+    scripted({outputWith({"/Applications/A.app"})});
+    auto& vm = h.make();
+    vm.startScan();
+    h.scheduler->advance(500ms);
+    vm.stopScan();
+    vm.startScan();
+    // The clock goes to 1400 ms: past the end of the stopped wait at 950 ms, but short of the end
+    // of the new one at 1450 ms.
+    h.scheduler->advance(900ms);
+    EXPECT_TRUE(h.background.empty()) << "the stopped wait must not start the engine";
+    h.scheduler->advance(60ms);
+    EXPECT_EQ(h.background.size(), 1u);
+    h.drain();
+    EXPECT_EQ(vm.state(), ApplicationsState::review());
+    EXPECT_EQ(*scans_, 1);
+    EXPECT_EQ(*cancelledScans_, 0);
 }
 
 TEST_F(ScanLifecycleTest, ResetToIdleStopsThePathTimerAndDropsTheRunningScan) {
@@ -183,19 +211,37 @@
 }
 
 TEST_F(ScanLifecycleTest, ANewScanCancelsTheRunningEngineThroughItsToken) {
-    bool sawCancelled = false;
-    h.services.scanApplications = [&](const ScanProgress&) -> ApplicationsScanOutput {
-        sawCancelled = isCurrentScanCancelled();
-        return {};
-    };
+    scripted({outputWith({"/Applications/Old.app"}), outputWith({"/Applications/New.app"})});
+    auto& vm = h.make();
+    vm.startScan();
+    h.scheduler->advance(1s);
+    vm.startScan();  // before the first job got a thread
+    // Runs the first job alone, because the second scan is still in its wait.
+    h.drain();
+    EXPECT_EQ(*scans_, 1);
+    EXPECT_EQ(*cancelledScans_, 1);
+    EXPECT_EQ(vm.state(), ApplicationsState::preparing());
+    // The second scan has a token of its own, which nothing cancels.
+    h.scheduler->advance(1s);
+    h.drain();
+    EXPECT_EQ(*scans_, 2);
+    EXPECT_EQ(*cancelledScans_, 1);
+    ASSERT_EQ(vm.report().applications.size(), 1u);
+    EXPECT_EQ(vm.report().applications[0].url.path(), "/Applications/New.app");
+}
+
+TEST_F(ScanLifecycleTest, StoppingCancelsTheRunningEngineThroughItsToken) {
+    scripted({outputWith({"/Applications/A.app"})});
     auto& vm = h.make();
     vm.startScan();
     h.scheduler->advance(1s);
     // The job is already queued and is not taken back: it still runs during the drain, but under a
-    // cancelled token. sawCancelled can only become true if that run took place.
+    // cancelled token, and what it found must not reach the report.
     vm.stopScan();  // before the job got a thread
     h.drain();
-    EXPECT_TRUE(sawCancelled);
+    EXPECT_EQ(*scans_, 1);
+    EXPECT_EQ(*cancelledScans_, 1);
+    EXPECT_TRUE(vm.report().applications.empty());
     EXPECT_EQ(vm.state(), ApplicationsState::idle());
 }
 
